The legacy drawing benchmarks give one figure for the whole busy frame: four layers and 300 sprites of five ink types share one millisecond count. When that figure goes above the 1 ms goal, nothing shows which layer renderer or sprite routine is responsible. The 3D sky layer and the mirrored, scaled, rotated, roto-zoomed and tint-shape sprites are not timed at all. We want a separate benchmark for each of these renderers and sprite routines, with milliseconds per frame comparable to the busy frame. The existing benchmarks must keep their names, workload and counters.

The busy frame is the benchmark with a goal attached, under 1 ms per frame, and it folds everything into one number. Inside a single pair of steady_clock readings it forces the parallax recomputation, draws layer slots 0 to 3 and then draws 300 sprites. If the ms counter rises from 0.8 to 1.2, under1ms drops from 1 to 0, and that is all the benchmark can say. The additive blit, the vertical layer and the 3D floor are indistinguishable in that figure.

The sprite loop makes this worse, because it picks the routine with s % 5. Each of the five routines gets 60 of the 300 sprites, so a routine that becomes twice as slow moves the total only by its own share. That movement can easily be mistaken for noise. There is also a gap in coverage: the switch reaches only the plain, blended, alpha, additive and subtractive routines. SpriteDraw.hpp also declares mirrored, scaled, rotated, roto-zoomed and tint-shape blits, and LayerDraw.hpp declares a 3D sky renderer that the frame's four layers do not use.

One option is to keep a single benchmark and read the clock around each part of the frame. For the layers that would be tolerable, but the sprites alternate between routines, so it would need a clock reading around each of 300 small blits, and the readings would distort what they measure. Grouping the sprites by routine would avoid that, but it would change the order of work inside the busy frame, and its figure would no longer compare with earlier ones. Separate benchmarks leave the busy frame as it is, and each of them can be selected by name with the library's own filter.

The timing code should exist once. I move the steady_clock readings, the ClobberMemory call and the averaging into a template, TimeFrames, which takes the drawing as a callable, sets the ms counter and returns the mean. The busy frame then uses the returned value for under1ms. The guard for a run without iterations moves along with it, so the mean is still 0.0 in that case and under1ms is still 1. Because it is a template that receives a lambda, the compiler can inline the callable, and the clock surrounds the same drawing calls as today.

For the sprites to be comparable, each routine has to draw at the same positions with the same sheet. The position formulas and the switch therefore go into DrawBenchSprite, which takes the sprite number and the routine. The busy frame passes s % kBusyKindCount, which is s % 5, and the first five SpriteKind values stand in the same order as the old cases 0 to 4. Subtractive was the default branch before and now gets a case of its own, because default now stands for the tint shape.

Take s = 8 as an example. The present loop computes x = 296 - 8 = 288 and y = 192 - 8 = 184, and since 8 % 5 is 3 it calls DrawAdditiveBlendedSprite with sheet column 8 and alpha 160. Under the new code the busy frame makes exactly that call. The rotated benchmark draws the same sprite with its pivot at (304, 200), which is the centre of the same 32 x 32 box, and with rotation 8 * 29 % 512 = 232. The present code has no way to reach that routine for any value of s.

The scaled, rotated and tint-shape routines need a pivot where the plain ones take a corner. The header defines the pivot as an offset from the rectangle's top-left corner and the position as where that pivot lands on the screen. Passing x + 16, y + 16 with a pivot of 16, 16 therefore puts an unrotated sprite of scale 512 in the same box as DrawSprite. I keep the scale at 512, which is 1.0, deliberately. A larger scale would cover more pixels, and the figures would then reflect area as well as the cost of the routine.

The rotation varies with s because a single angle could favour one memory access pattern through the sheet. With s * 29 % 512 the sprites are spread around the full turn, and the sequence is the same in every run. Only the rotated and roto-zoomed cases read that value.

For the layers I draw through DrawLayerSlot and not through the individual renderers, since that is the path the busy frame takes. LegacyLayerOurs takes the slot and the layer type. Slots 0 to 3 get the types PrepareStage already gives them, and the sky case uses slot 3 with LAYER_3DSKY. For that slot the present set-up always ends in the floor renderer, whereas the new case ends in the sky renderer over the same layout. The changed type should not leak into later benchmarks, because each drawing benchmark calls PrepareStage first, and that probably rebuilds the layers completely; this is worth checking when the benchmarks run in a different order.

The parts will not add up exactly to the whole. Each layer benchmark sets lastXSize and lastYSize to -1 before its draw, so every horizontal or vertical layer pays for its own parallax recomputation, while in the busy frame probably only the first layer needing one does. I prefer that to leaving the values stale, because a layer would then skip the recomputation from the second iteration on and look cheaper than it is in a real frame. For sprites, one fifth of a routine's figure approximates its share of the busy frame.

The layer benchmarks report only milliseconds, not bytes per second like the existing horizontal pair. A 3D floor probably does not cover all 240 lines, so a byte rate based on the full screen would overstate it. Sprites have a natural unit, so those benchmarks also report items, 300 per iteration. The note at the top that speaks of "the layer pair" has to name BM_LegacyHLayer now that there are other layer benchmarks.

Repeated drawing on an uncleared screen has one side effect to keep in mind. Additive sprites push pixels toward white and subtractive ones toward black, so after many iterations the input colours settle. In the busy frame the layers repaint the background first. If a blit had a shortcut for particular colours, the separate figure would differ from its share of the frame, but clearing inside the timed part would add a cost that is not the routine's own.

Sheet preparation is shared by the busy frame and the sprite benchmarks, so it becomes PrepareSheet, with the same 64 x 64 sheet in surface 0. The widest source rectangle starts at column 31 and ends at column 62, so every sprite reads inside the sheet. That code already calls snprintf while the file includes no <cstdio> of its own, so I include it directly now that the set-up serves several benchmarks. Both users call ClearSpriteSheets at the end, as the busy frame does today.

The new names keep the /Ours ending that the existing benchmarks carry, in case results are grouped by it, and the existing names stay as they are. There is no pass or fail check to write for timings. What is worth verifying is that filtering for BM_LegacyLayer gives five entries and BM_LegacySprite gives ten, that each reports an ms counter, and that BM_LegacyBusyFrame/Ours still reports both ms and under1ms. Giving the individual parts goals of their own would be premature, because the only stated budget is for the complete frame.

@@ -8,15 +8,23 @@
 //   BM_LegacyBusyFrame/Ours four layers (two horizontal, one of them deformed, a vertical and a 3D
 //                           floor) and 300 32 x 32 sprites in turn plain, blended, alpha, additive and
 //                           subtractive; reports milliseconds per frame (goal: under 1 ms)
+//   BM_LegacyLayer*/Ours    one layer renderer on its own: the busy frame's Plain, Deformed, Vertical
+//                           and 3DFloor layers, and a 3DSky layer; milliseconds per frame, each with
+//                           its own parallax recomputation (reported, no peer)
+//   BM_LegacySprite*/Ours   300 sprites at the busy frame's positions, all through one routine: Plain,
+//                           Blended, Alpha, Additive, Subtractive, Mirrored, Scaled, Rotated, RotoZoom
+//                           or TintShape; milliseconds per frame and sprites per second (reported, no
+//                           peer)
 //   BM_LegacyObjectPass/Ours the generation 4 running pass over 1184 typed slots whose update events
 //                           are empty (reported, no peer)
-// The layer pair reports bytes of screen covered per second.
+// The BM_LegacyHLayer pair reports bytes of screen covered per second.
 
 #include <SDL2/SDL.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +48,23 @@
 
 constexpr int32_t kWidth = 424;
 constexpr int64_t kBytes = (int64_t)kWidth * 240 * 2;
+// Sprites per frame, in the busy frame and in each sprite benchmark.
+constexpr int32_t kFrameSprites = 300;
+
+// The sprite routines measured; the busy frame uses the first kBusyKindCount of them in turn.
+enum SpriteKind : int32_t {
+    kSpritePlain,
+    kSpriteBlended,
+    kSpriteAlpha,
+    kSpriteAdditive,
+    kSpriteSubtractive,
+    kSpriteMirrored,
+    kSpriteScaled,
+    kSpriteRotated,
+    kSpriteRotoZoom,
+    kSpriteTintShape,
+};
+constexpr int32_t kBusyKindCount = kSpriteSubtractive + 1;
 
 // Advances seed by one linear congruential step and draws a pixel from it: index 0 (the peer's
 // colour key) when the top four bits are below 3, which is 3 of 16 states, otherwise a value from
@@ -49,6 +74,24 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 28) < 3 ? 0 : (uint8_t)(1 + (seed >> 24) % 255);
+}
+
+// Calls draw once per iteration, as one frame. The time is also measured by hand with steady_clock
+// and averaged, to give the counter "ms", the mean milliseconds per frame, which is returned too.
+template <typename Draw>
+double TimeFrames(benchmark::State &state, Draw draw)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Guards the division when no iteration ran.
+    const double ms = state.iterations() ? total / (double)state.iterations() : 0.0;
+    state.counters["ms"] = ms;
+    return ms;
 }
 
 // Tiles, chunks and four layers: 0 and 1 horizontal, 2 vertical, 3 a 3D floor.
@@ -150,9 +193,21 @@
     SDL_FreeSurface(source);
 }
 
-void LegacyBusyFrameOurs(benchmark::State &state)
+// One layer slot of the prepared stage, drawn as a layer of the given type.
+void LegacyLayerOurs(benchmark::State &state, int32_t slot, LayerType type)
 {
     PrepareStage();
+    tileLayers[slot].Type = type;
+    TimeFrames(state, [slot] {
+        // Forces the parallax recomputation that the first layer of a frame pays for.
+        lastXSize = lastYSize = -1;
+        DrawLayerSlot(slot);
+    });
+}
+
+// Puts the sheet of the busy frame and the sprite benchmarks in surface 0.
+void PrepareSheet()
+{
     ClearSpriteSheets();
     Surface &sheet = surfaces[0];
     snprintf(sheet.name, sizeof(sheet.name), "Data/Sprites/Bench.gif");
@@ -166,35 +221,61 @@
     for (int32_t i = 0; i < 64 * 64; ++i)
         graphicData[i] = TilePixel(seed);
     gfxDataPosition = 64 * 64;
-    // Frame time is also measured by hand with steady_clock and averaged below, to give
-    // milliseconds per frame.
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+}
+
+// Draws sprite s of a frame, 32 x 32 pixels, through the routine of a SpriteKind.
+void DrawBenchSprite(int32_t s, int32_t kind)
+{
+    // Positions run from -8 to 399 across and -8 to 223 down, so some sprites hang over the left
+    // and top edges; for s = 8, x = 296 - 8 = 288 and y = 424 % 232 - 8 = 184.
+    const int32_t x = (s * 37) % (kWidth - 16) - 8;
+    const int32_t y = (s * 53) % 232 - 8;
+    const int32_t sprX = s % 32;
+    // The pivot routines turn about the sprite's centre and keep scale 512 (1.0), so that they
+    // cover about the same pixels as the others.
+    const int32_t cx = x + 16;
+    const int32_t cy = y + 16;
+    const int32_t rotation = s * 29 % 512;
+    switch (kind) {
+        case kSpritePlain: DrawSprite(x, y, 32, 32, sprX, 0, 0); break;
+        case kSpriteBlended: DrawBlendedSprite(x, y, 32, 32, sprX, 0, 0); break;
+        case kSpriteAlpha: DrawAlphaBlendedSprite(x, y, 32, 32, sprX, 0, 160, 0); break;
+        case kSpriteAdditive: DrawAdditiveBlendedSprite(x, y, 32, 32, sprX, 0, 160, 0); break;
+        case kSpriteSubtractive: DrawSubtractiveBlendedSprite(x, y, 32, 32, sprX, 0, 160, 0); break;
+        case kSpriteMirrored: DrawSpriteFlipped(x, y, 32, 32, sprX, 0, 1, 0); break;
+        case kSpriteScaled: DrawScaledSprite(0, cx, cy, 16, 16, 512, 512, 32, 32, sprX, 0, 0); break;
+        case kSpriteRotated: DrawRotatedSprite(0, cx, cy, 16, 16, sprX, 0, 32, 32, rotation, 0); break;
+        case kSpriteRotoZoom: DrawRotoZoomSprite(0, cx, cy, 16, 16, sprX, 0, 32, 32, rotation, 512, 0); break;
+        default: DrawScaledTintShape(0, cx, cy, 16, 16, 512, 512, 32, 32, sprX, 0, 0); break;
+    }
+}
+
+void LegacyBusyFrameOurs(benchmark::State &state)
+{
+    PrepareStage();
+    PrepareSheet();
+    const double ms = TimeFrames(state, [] {
         lastXSize = lastYSize = -1;
         for (int32_t slot = 0; slot < 4; ++slot)
             DrawLayerSlot(slot);
-        for (int32_t s = 0; s < 300; ++s) {
-            // Positions run from -8 to 399 across and -8 to 223 down, so some sprites hang over
-            // the left and top edges; for s = 8, x = 296 - 8 = 288 and y = 424 % 232 - 8 = 184.
-            const int32_t x = (s * 37) % (kWidth - 16) - 8;
-            const int32_t y = (s * 53) % 232 - 8;
-            switch (s % 5) {
-                case 0: DrawSprite(x, y, 32, 32, s % 32, 0, 0); break;
-                case 1: DrawBlendedSprite(x, y, 32, 32, s % 32, 0, 0); break;
-                case 2: DrawAlphaBlendedSprite(x, y, 32, 32, s % 32, 0, 160, 0); break;
-                case 3: DrawAdditiveBlendedSprite(x, y, 32, 32, s % 32, 0, 160, 0); break;
-                default: DrawSubtractiveBlendedSprite(x, y, 32, 32, s % 32, 0, 160, 0); break;
-            }
-        }
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Guards the division when no iteration ran; under1ms is 1 only when the mean frame is below
-    // one millisecond.
-    const double ms = state.iterations() ? total / (double)state.iterations() : 0.0;
-    state.counters["ms"] = ms;
+        for (int32_t s = 0; s < kFrameSprites; ++s)
+            DrawBenchSprite(s, s % kBusyKindCount);
+    });
+    // under1ms is 1 only when the mean frame is below one millisecond.
     state.counters["under1ms"] = ms < 1.0 ? 1 : 0;
+    ClearSpriteSheets();
+}
+
+// The busy frame's sprites without its layers, all through one routine.
+void LegacySpriteOurs(benchmark::State &state, SpriteKind kind)
+{
+    PrepareStage();
+    PrepareSheet();
+    TimeFrames(state, [kind] {
+        for (int32_t s = 0; s < kFrameSprites; ++s)
+            DrawBenchSprite(s, kind);
+    });
+    state.SetItemsProcessed(state.iterations() * kFrameSprites);
     ClearSpriteSheets();
 }
 
@@ -235,4 +316,19 @@
 BENCHMARK(LegacyHLayerOurs)->Name("BM_LegacyHLayer/Ours");
 BENCHMARK(LegacyHLayerPeer)->Name("BM_LegacyHLayer/Peer");
 BENCHMARK(LegacyBusyFrameOurs)->Name("BM_LegacyBusyFrame/Ours");
+BENCHMARK_CAPTURE(LegacyLayerOurs, Plain, 0, LAYER_HSCROLL)->Name("BM_LegacyLayerPlain/Ours");
+BENCHMARK_CAPTURE(LegacyLayerOurs, Deformed, 1, LAYER_HSCROLL)->Name("BM_LegacyLayerDeformed/Ours");
+BENCHMARK_CAPTURE(LegacyLayerOurs, Vertical, 2, LAYER_VSCROLL)->Name("BM_LegacyLayerVertical/Ours");
+BENCHMARK_CAPTURE(LegacyLayerOurs, Floor, 3, LAYER_3DFLOOR)->Name("BM_LegacyLayer3DFloor/Ours");
+BENCHMARK_CAPTURE(LegacyLayerOurs, Sky, 3, LAYER_3DSKY)->Name("BM_LegacyLayer3DSky/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Plain, kSpritePlain)->Name("BM_LegacySpritePlain/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Blended, kSpriteBlended)->Name("BM_LegacySpriteBlended/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Alpha, kSpriteAlpha)->Name("BM_LegacySpriteAlpha/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Additive, kSpriteAdditive)->Name("BM_LegacySpriteAdditive/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Subtractive, kSpriteSubtractive)->Name("BM_LegacySpriteSubtractive/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Mirrored, kSpriteMirrored)->Name("BM_LegacySpriteMirrored/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Scaled, kSpriteScaled)->Name("BM_LegacySpriteScaled/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, Rotated, kSpriteRotated)->Name("BM_LegacySpriteRotated/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, RotoZoom, kSpriteRotoZoom)->Name("BM_LegacySpriteRotoZoom/Ours");
+BENCHMARK_CAPTURE(LegacySpriteOurs, TintShape, kSpriteTintShape)->Name("BM_LegacySpriteTintShape/Ours");
 BENCHMARK(LegacyObjectPassOurs)->Name("BM_LegacyObjectPass/Ours");
